The rule for dropping trailing slashes from a folder path is written out twice in the code that picks where a user's version is kept. State it once, so the two places cannot drift apart. The folders chosen and every other result must stay as they are.

Both keptVersionsFolder() and the loop over _endKeeping.placesLeft contain the same two-line while loop: as long as folder is longer than one character and ends in '/', its last character is popped. keptVersionsFolder() needs it because Poco::Path writes a directory with a trailing separator. The loop over placesLeft applies it to whatever entry it takes from the front. Nothing ties the two copies together. If one of them changed, the same folder could be spelled in two ways, and any comparison of folder with keptVersionsFolder() as plain strings would then fail. The code after the loop's first lines probably makes such a comparison to recognise the program's own folder, so the two spellings have to agree.

I put the rule in a small function in the anonymous namespace, directly above keptVersionsFolder(). It takes the string by value and returns it trimmed. That lets keptVersionsFolder() return its result in a single expression, and it lets folder in the loop become const, since trimming is the only thing in those lines that modifies it. I could instead drop the trimming from the loop and rely on placesLeft holding trimmed entries. That would make the loop depend on how the list is filled, and an entry with a trailing slash would then behave differently from today, so I keep the trimming where the entry is taken.

The condition itself stays exactly as it is. A data folder of "/home/u/data" gives "/home/u/data/Kept versions/" from Poco::Path, and keptVersionsFolder() returns "/home/u/data/Kept versions" both before and after. An entry "/srv/docs//" in placesLeft becomes "/srv/docs" in both versions. The root "/" stays "/" because of the size check, and an empty string stays empty. The early return for an empty data folder also remains, and the entry is still erased from placesLeft right after it is read.

No caller has to change, because the function is local to this file. A test can only reach it through the broker: it should pin down that a version that cannot be kept beside the file lands in "Kept versions" under the data folder, with no doubled slash in the reported path.

@@ -152,16 +152,21 @@
     return path;
 }
 
+/// The folder's path without any trailing '/'; the root stays "/".
+std::string withoutTrailingSlash(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 /// The data folder's "Kept versions", without a trailing '/'; empty when there is no data folder.
 std::string keptVersionsFolder()
 {
     const std::string data = getDataFolderPath().toString();
     if (data.empty())
         return std::string();
-    std::string folder = Poco::Path(data).pushDirectory(KeptVersionsFolder).toString();
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return withoutTrailingSlash(Poco::Path(data).pushDirectory(KeptVersionsFolder).toString());
 }
 
 /// Whether path names an existing folder: one that has gone is never made again.
@@ -399,10 +404,8 @@
     std::string reason = session ? "no folder took it" : "no view is left to save through";
     while (session && !_endKeeping.placesLeft.empty())
     {
-        std::string folder = _endKeeping.placesLeft.front();
+        const std::string folder = withoutTrailingSlash(_endKeeping.placesLeft.front());
         _endKeeping.placesLeft.erase(_endKeeping.placesLeft.begin());
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
         std::string path;
         std::string error;
         bool asked = false;
